QL_OUTF8Streambuf can still cut a UTF-8 character in two. If the stream is flushed while the buffer holds only the first bytes of a character, those bytes become replacement characters, and so do the ones that follow. The same happens when the buffer is smaller than the character. Valid text is then damaged and hadInvalidInput() reports bad input. A character whose bytes arrive on both sides of a flush, or that exceeds the buffer size, should reach the target intact. Until its remaining bytes arrive, a flush should hold it back without reporting invalid input. finish() must still convert whatever is left, and malformed bytes must not block the writer.

The buffer promises that a multi-byte sequence is not split between two conversions unless it is what remains at the end. convertAndWrite() asks utf8CompletePrefixEnd() for a cut, converts everything before it and moves the rest to the front of the put area. This works as long as something complete precedes the incomplete sequence. When nothing does, cut equals begin, and the code sets cut to end and converts the fragment whole.

That fallback exists so that the writer can go on, but it does not know why convertAndWrite() was called. finish() needs it, because no more bytes will come. sync() does not need it, because a flush says nothing about the end of the text. overflow() needs only room for one more byte, which is a different thing from giving up on the sequence.

Take "é", the bytes C3 A9, written with a flush between them. Today the put area holds C3 alone at the flush, so cut is begin, then end, and decodeUtf8() returns one U+FFFD. m_invalid becomes true. A9 then arrives by itself and is converted as a second U+FFFD. With a Latin-1 codec, the target should receive the single byte E9 and instead receives whatever the codec writes for two replacement characters.

The result also depends on what precedes the fragment. If "a" and C3 are in the put area, the first flush writes "a" and keeps C3, which is right. A second flush before A9 arrives finds C3 alone and destroys it. A writer that flushes often therefore gets damage that depends on timing, and that is hard to trace from the output.

A small put area leads to the same place without any flush. With size 1, C3 fills the area, and A9 makes overflow() call convertAndWrite() with only C3 present. The fragment is converted to make room. So the cure has to cover both paths: a fragment that can still be completed must stay, and the put area must then have space for the byte that comes next.

I don't want to hold back everything for which utf8CompletePrefixEnd() returns begin. It also returns begin for bytes that no later byte can repair, such as a single FF, or C3 A9 A9, where the count of three does not match the announced length of two. Those should be converted at once, as they are now. I therefore add a file-local check, canBeCompleted(), which accepts a lead from C2 to F4, fewer bytes than announcedLength() gives for it, and only continuation bytes after it.

I leave utf8CompletePrefixEnd() itself alone. Its results are pinned by tests of the exact cut position, and its answer is useful as it stands. What is missing is the decision about what to do when nothing precedes the cut, and that belongs in convertAndWrite(). The lead range matters here: announcedLength() accepts 5 and 6, whereas a lead no higher than F4 announces at most 4, so a fragment held this way has at most three bytes.

That bound makes the space problem small. I could raise the minimum size to four, but that would change when plain ASCII reaches the target for someone who asks for a one-byte buffer. Instead the vector gets three spare bytes, and resetPutArea() extends the put area to kept + 1 only when kept is not smaller than m_putSize. With nothing kept, the area has exactly m_putSize bytes, as today.

The space also suffices for malformed bytes that are kept behind a complete prefix, though these can be more than three. In that case cut lies after begin, so kept is smaller than the area that was just processed, and kept + 1 still fits in it. After every call of convertAndWrite() there is thus at least one free byte. The check in overflow() for a full put area has no case left to catch, so sputc() can follow directly, with a comment that says why.

When only a fragment is held, I skip the conversion altogether instead of passing an empty text to fromUnicode(). Some codecs may write a byte-order mark on the first call even for empty text, and a flush that has no character to deliver should not cause output. The return value still depends on the target, so sync() reports a failed target even when it has nothing to write.

finish() can no longer rely on a second pass, because that pass would keep the fragment again. It calls convertAndWrite() once and then converts what remains directly. The decoding, the m_invalid test and the encoding are the same in both functions, so they go into one local helper, recode(). It uses the same m_state, which keeps the codec's state continuous. A lone C3 at the end therefore still becomes one U+FFFD and still sets m_invalid. A null codec is not affected, since that branch empties the put area before finish() looks for a remainder.

With the new code, C3, flush, A9 and finish() go as follows. The flush finds a fragment that can be completed, writes nothing and leaves m_invalid false. A9 joins C3 in the put area, finish() converts both together, and the Latin-1 target gets E9. With size 1 and the four bytes F0 9F 98 80, the put area grows to two, three and then four bytes, the fourth byte completes the sequence, and the next overflow() or finish() converts it as one character. After that the area is one byte again.

Tests should pin the flush inside a character, both with the fragment alone and with two flushes after a preceding "a", and check the bytes as well as hadInvalidInput(). Sizes 1 to 4 with two-, three- and four-byte characters should give the same output as the default size. Two opposite cases matter just as much: a lone FF must still be converted at a flush, and a fragment followed by finish() must still be replaced. The visible difference for callers is that hadInvalidInput() stays false after a flush that holds a fragment, until that fragment really turns out to be broken. The conversion code calls finish() before it looks at the result, so it probably needs no change.

@@ -17,6 +17,26 @@
     while (ones < 8 && (lead & (0x80 >> ones))) ++ones;
     return (ones >= 2 && ones <= 6) ? ones : 0;
 }
+
+// The most bytes that a sequence which can still be completed has: one less
+// than the longest sequence of valid UTF-8.
+constexpr std::size_t kMaxIncomplete = 3;
+
+// Whether the bytes [begin, end), at least one, are the start of a single
+// multi-byte sequence whose last bytes are still to come. False for bytes
+// that no further byte can make valid, such as a stray continuation byte.
+bool canBeCompleted(const char* begin, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*begin);
+    // C0, C1 and everything above F4 start no sequence of valid UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (end - begin >= announcedLength(lead)) return false;
+    for (const char* p = begin + 1; p != end; ++p) {
+        if (!isContinuation(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
+
 // The text of UTF-8 bytes, as QString::fromUtf8 gives it (each byte of a
 // sequence cut at the end becomes U+FFFD), except that a U+FEFF at the
 // start stays: the buffer is handed text, and a byte-order mark at the
@@ -28,6 +48,17 @@
     QString text = utf8->toUnicode(data, size, &state);
     if (state.remainingChars > 0) text += QString(state.remainingChars, QChar::ReplacementCharacter);
     return text;
+}
+
+// The UTF-8 bytes [begin, end) in the encoding of `codec`, whose state is
+// carried on in `state`. Sets `invalid` when the text has a replacement
+// character, and leaves it alone otherwise.
+QByteArray recode(const char* begin, const char* end, QTextCodec* codec, QTextCodec::ConverterState* state,
+                  bool* invalid)
+{
+    const QString text = decodeUtf8(begin, static_cast<int>(end - begin));
+    if (text.contains(QChar::ReplacementCharacter)) *invalid = true;
+    return codec->fromUnicode(text.constData(), text.size(), state);
 }
 } // namespace
 
@@ -58,7 +89,7 @@
 
 QL_OUTF8Streambuf::QL_OUTF8Streambuf(std::ostream* target, QTextCodec* codec, QTextCodec::ConversionFlags flags,
                                      std::size_t size)
-    : m_state(flags), m_target(target), m_codec(codec), m_buffer(size == 0 ? 2 : size + 1),
+    : m_state(flags), m_target(target), m_codec(codec), m_buffer((size == 0 ? 1 : size) + kMaxIncomplete),
       m_putSize(size == 0 ? 1 : size)
 {
     resetPutArea(0);
@@ -71,7 +102,10 @@
 
 void QL_OUTF8Streambuf::resetPutArea(std::size_t kept)
 {
-    setp(m_buffer.data(), m_buffer.data() + m_putSize);
+    // At least one free byte follows the kept ones, so that a sequence longer
+    // than m_putSize can be completed; m_buffer has the room for it.
+    const std::size_t size = kept < m_putSize ? m_putSize : kept + 1;
+    setp(m_buffer.data(), m_buffer.data() + size);
     pbump(static_cast<int>(kept));
 }
 
@@ -86,13 +120,15 @@
     }
 
     const char* cut = utf8CompletePrefixEnd(begin, end);
-    // Nothing complete: the buffer holds only an incomplete sequence, and
-    // it is converted whole so that the writer can go on.
-    if (cut == begin) cut = end;
-    const QString text = decodeUtf8(begin, static_cast<int>(cut - begin));
-    if (text.contains(QChar::ReplacementCharacter)) m_invalid = true;
-    const QByteArray bytes = m_codec->fromUnicode(text.constData(), text.size(), &m_state);
-    if (m_target) m_target->write(bytes.constData(), bytes.size());
+    // Nothing complete: a sequence that can still be completed is kept until
+    // its other bytes come. Anything else is malformed, and it is converted
+    // whole so that the writer can go on.
+    if (cut == begin && !canBeCompleted(begin, end)) cut = end;
+    // Without text the codec is not called: it could write a byte-order mark.
+    if (cut != begin) {
+        const QByteArray bytes = recode(begin, cut, m_codec, &m_state, &m_invalid);
+        if (m_target) m_target->write(bytes.constData(), bytes.size());
+    }
 
     const std::size_t kept = static_cast<std::size_t>(end - cut);
     if (kept) std::memmove(m_buffer.data(), cut, kept);
@@ -102,9 +138,14 @@
 
 bool QL_OUTF8Streambuf::finish()
 {
-    // A second pass converts an incomplete sequence that the first one kept.
-    bool good = true;
-    for (int pass = 0; pass < 2 && pptr() != pbase(); ++pass) good = convertAndWrite() && good;
+    const bool good = pptr() == pbase() || convertAndWrite();
+    // No more bytes come: what convertAndWrite kept is converted as it is.
+    // (Without a codec it keeps nothing.)
+    if (pptr() != pbase()) {
+        const QByteArray bytes = recode(pbase(), pptr(), m_codec, &m_state, &m_invalid);
+        if (m_target) m_target->write(bytes.constData(), bytes.size());
+        resetPutArea(0);
+    }
     if (m_target) m_target->flush();
     return good && m_target && m_target->good();
 }
@@ -113,12 +154,13 @@
 {
     if (!convertAndWrite()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    // The put area may still be full of one long incomplete sequence.
-    if (pptr() == epptr()) return traits_type::eof();
+    // There is room: resetPutArea leaves at least one free byte.
     return sputc(traits_type::to_char_type(c));
 }
 
 int QL_OUTF8Streambuf::sync()
 {
+    // A flush is not the end of the text: an incomplete sequence stays in the
+    // put area, and only finish converts it as it is.
     return convertAndWrite() ? 0 : -1;
 }
